The tests for the two lists and the sentences of the communes page leave several documented rules unchecked. Please cover these:

- sorting a result list and then reversing it
- a single insertion step of the sort with a gap, and the exchange of two entries
- the neighbour list ordered as a whole by each column in both directions, including distances past 255 km
- Page Up and Page Down next to their limits, a one-entry list, and all six keys on an empty list
- the radius text
- the wording for associated and former communes

A regression in any of these could go unnoticed today. Existing checks must stay, and the program must not change.

The tests of the communes page check many rules on one side only. The headers of the sort, of the texts and of the atlas state more than the checks pin down: one insertion step of the sort, the exchange of two entries, the text of the search radius, and separate wordings for three kinds of attached commune. I want to turn those statements into checks without touching the program, so each expected value must follow from a documented rule or from a check that already passes.

The first gap is in the sort. The loop over random lists ends by checking that the result is a permutation of its input, and the reversed state is checked just before the column click test on a short hand-written vector, where `{0, 1, 2}` becomes `{2, 1, 0}`. What a user does is sort first and then click the same column again. I therefore take the sorted vector, apply direction 1 to a copy, turn the copy round with `std::reverse` and require the sorted vector back, index for index.

Comparing indexes is stricter than comparing keys here. The random lists contain many equal keys, and an implementation of direction 1 that sorted again in descending order could place equal keys differently while the keys still looked right. Comparing the indexes catches that, and it does so for the same list sizes and both columns, because the check sits inside the existing loops. Nothing in it assumes that the Shell sort is stable, which the header does not promise.

The second gap is the insertion step. `TrierLibs` and `TrierCodes` are declared with a precise contract: insert element `j` into the chain that starts at `i` with gap `h`, then advance `j` by `h`. A full sort can hide a fault in that contract, because a last pass with gap 1 would probably repair the order. A direct call shows whether a step leaves the positions outside its chain alone.

I use five communes whose names grow with the index while their codes shrink, so that the two keys cannot be confused. Starting from `{4, 3, 2, 1, 0}` with chain start 0, gap 2 and `j` equal to 2, the step on names compares C with E and gives `{2, 3, 4, 1, 0}`, with `j` at 4. The next call brings A to the front of the chain and gives `{0, 3, 2, 1, 4}`, with `j` at 6. Positions 1 and 3 hold 3 and 1 throughout.

For the codes I start the chain at 1, since a chain that always starts at 0 would not show a step that ignores `i`. From `{0, 1, 2, 3, 4}` with `j` equal to 3, codes "4" and "2" change places, which gives `{0, 3, 2, 1, 4}` and leaves `j` at 5. `Permuter` gets one plain check on two distinct positions. I do not test it with the same position twice, because its declaration says nothing about that case.

The neighbour list has a different need. `ComparerVoisines` is the comparison behind a whole list, so I sort three rows with it and compare the resulting codes. The rows are chosen so that each column gives its own ascending order. By code it is 78158, 78242, 78686. By name, "fontenay-le-fleury" comes before "Le Chesnay", although a byte comparison would put the capital L first. By distance it is 3, 12 and 100 km, which text order would turn into 100, 12, 3.

Since the three rows have distinct keys in each column, direction 0 must give exactly the reverse of direction 1. I build the descending expectation from the ascending one instead of writing it out, which keeps one source for each order. I sort with `std::stable_sort` and a lambda local to the test, as no other test needs it, so a shared helper would add more than it saves.

The distance text has a peculiarity worth fixing in place. `DistanceLigne("256 km")` is already expected to be 0 because the value is taken modulo 256, but that line alone does not show that the comparison sees the same number. I add "257 km", which gives 1, and then compare rows: a row at "256 km" sorts before a row at "1 km" in ascending order and equals a row at "0 km". This may surprise a reader, but the header states it, so the test should record it and not suggest a different rule. The three rows share the same code and name, so only the distance can decide the result.

For navigation, the table already has Page Down from 0 in lists of 5, 10 and 11 entries, and from 30 in a list of 50. I add the positions around the limit in a long list. From 38 of 50 the key moves ten lower to 48. From 39 only ten entries are left and it lands on 49, and from 49 it stays there. Page Up from 11 gives 1, which sits next to the existing case from 10 that gives 0. The new rows go through the same loop, so `Consommee` is checked for them too.

A list with one entry is the smallest one that has something to select, and all six keys must answer index 0 there. The empty list is checked today with `ToucheBas` only. Home and End could plausibly take a separate path, and End computed as `n - 1` would give -1 on an empty list if the guard did not cover it. I loop over the six keys, which keeps the present case among them. I also add key codes 37 and 39, the left and right arrows, because they sit between the codes 36, 38 and 40 and a careless range test would accept them.

Among the texts, `TexteRayon` is documented with one example and gets two checks, for 9 and 100 km. The bytes are Windows-1252, so the accented letter is written `\xE9` as in the neighbouring strings. For `TexteVillePourLieu` I add an element with blanks on both sides, "  Le Havre  ; 76600", because the header says the first element is trimmed. I leave out a text with outer blanks and no semicolon: "the whole text" probably means untouched, but I would be guessing, and a test should not settle that. For the same reason I leave `TexteVilleVoisine` alone, as its declaration does not say which field it returns.

The last gap is the sentence about a commune attached to another one. The header of the atlas gives three forms, for delegated, associated and former communes. I build a second atlas from `carte.Communes`, with the record at index 1 attached in each of the three ways, and check its parent, its qualifier and the complete sentence. Pont-Croix as the parent of a delegated commune covers "de" before a consonant, while the associated form uses "\xE0 Audierne" and the former one "rattach\xE9e \xE0 Pont-Croix". Index 0 must keep an empty qualifier in all three.

Two details of the language matter here. An `\xE9` followed by the letter e would be read as one longer hexadecimal escape, so those literals are split in two, as the existing sentences do. `TCarteFrance` cannot be copied, so each case constructs its own atlas inside the loop from the public list of communes. This avoids repeating the three records and leaves the construction of the first atlas as it is. No new include is needed, since `std::reverse` and `std::stable_sort` come from `<algorithm>` and the other functions are declared in headers that these tests already rely on.

@@ -58,6 +58,11 @@
             std::sort(tries.begin(), tries.end());
             std::sort(source.begin(), source.end());
             EXPECT_EQ(tries, source) << "the sort is a permutation";
+            // The second click on the column: the same indexes from the last to the first.
+            auto inverse = obtenu;
+            Trier(inverse, communes, TEtatTri{colonne, 1});
+            std::reverse(inverse.begin(), inverse.end());
+            EXPECT_EQ(inverse, obtenu) << "n=" << n << " colonne=" << colonne;
         }
     }
 }
@@ -73,6 +78,34 @@
     std::vector<std::uint16_t> impair{0, 1, 2};
     Trier(impair, communes, TEtatTri{ColonneCode, 1});
     EXPECT_EQ(impair, (std::vector<std::uint16_t>{2, 1, 0}));
+}
+
+TEST(Trier, OneStepMovesOnlyItsChain) {
+    // The names grow with the index, the codes shrink.
+    std::vector<TCommune> communes(5);
+    for (int i = 0; i < 5; ++i) {
+        communes[i].Nom = std::string(1, static_cast<char>('A' + i));
+        communes[i].CodeInsee = std::to_string(5 - i);
+    }
+    // Gap 2 from 0: the chain is made of positions 0, 2 and 4, inserted one call at a time.
+    std::vector<std::uint16_t> libs{4, 3, 2, 1, 0};
+    std::size_t j = 2;
+    TrierLibs(libs, communes, j, 0, 2);
+    EXPECT_EQ(libs, (std::vector<std::uint16_t>{2, 3, 4, 1, 0}));
+    EXPECT_EQ(j, 4u);
+    TrierLibs(libs, communes, j, 0, 2);
+    EXPECT_EQ(libs, (std::vector<std::uint16_t>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(j, 6u);
+    // Gap 2 from 1, on the codes: only positions 1 and 3 change places.
+    std::vector<std::uint16_t> codes{0, 1, 2, 3, 4};
+    j = 3;
+    TrierCodes(codes, communes, j, 1, 2);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(j, 5u);
+
+    std::vector<std::uint16_t> echange{7, 8, 9};
+    Permuter(echange, 0, 2);
+    EXPECT_EQ(echange, (std::vector<std::uint16_t>{9, 8, 7}));
 }
 
 TEST(Trier, ColumnClicksToggleOnlyTheSameColumn) {
@@ -102,10 +135,47 @@
     EXPECT_EQ(ComparerVoisines({"1", "PARIS", ""}, {"1", "paris", ""}, {ColonneLibelle, 1}), 0);
 }
 
+TEST(ComparerVoisines, WholeListFollowsTheClickedColumn) {
+    // Each column gives its own order; neither the bytes of the names nor the text of the
+    // distances would give the expected one.
+    const std::vector<TLigneVoisine> lignes = {{"78158", "Le Chesnay", "3 km"},
+                                               {"78686", "viroflay", "12 km"},
+                                               {"78242", "fontenay-le-fleury", "100 km"}};
+    struct Cas {
+        int colonne;
+        std::vector<AnsiString> croissant;
+    };
+    const Cas cas[] = {{ColonneCode, {"78158", "78242", "78686"}},
+                       {ColonneLibelle, {"78242", "78158", "78686"}},
+                       {ColonneDistance, {"78158", "78686", "78242"}}};
+    auto codesTries = [&](const TEtatTri& etat) {
+        auto triees = lignes;
+        std::stable_sort(triees.begin(), triees.end(), [&](const auto& a, const auto& b) {
+            return ComparerVoisines(a, b, etat) < 0;
+        });
+        std::vector<AnsiString> codes;
+        for (const auto& l : triees)
+            codes.push_back(l.Code);
+        return codes;
+    };
+    for (const Cas& c : cas) {
+        const std::vector<AnsiString> decroissant(c.croissant.rbegin(), c.croissant.rend());
+        EXPECT_EQ(codesTries(TEtatTri{c.colonne, 1}), c.croissant) << "colonne=" << c.colonne;
+        EXPECT_EQ(codesTries(TEtatTri{c.colonne, 0}), decroissant) << "colonne=" << c.colonne;
+    }
+}
+
 TEST(ComparerVoisines, DistanceTextIsReadBackSafely) {
     EXPECT_EQ(DistanceLigne("0 km"), 0);
     EXPECT_EQ(DistanceLigne("255 km"), 255);
     EXPECT_EQ(DistanceLigne("256 km"), 0); // taken as an 8-bit value
+    EXPECT_EQ(DistanceLigne("257 km"), 1);
+    // The comparison reads the same value: 256 km counts as 0 km, before 1 km.
+    const TLigneVoisine loin{"1", "A", "256 km"};
+    const TLigneVoisine proche{"1", "A", "1 km"};
+    const TLigneVoisine nulle{"1", "A", "0 km"};
+    EXPECT_LT(ComparerVoisines(loin, proche, {ColonneDistance, 1}), 0);
+    EXPECT_EQ(ComparerVoisines(loin, nulle, {ColonneDistance, 1}), 0);
     EXPECT_EQ(DistanceLigne("km"), 0);
     EXPECT_EQ(DistanceLigne("abc km"), 0);
     EXPECT_EQ(DistanceLigne(""), 0);
@@ -122,7 +192,13 @@
         {ToucheBas, 0, 5, 1},         {TouchePageHaut, 9, 50, 0},  {TouchePageHaut, 10, 50, 0},
         {TouchePageHaut, 25, 50, 15}, {TouchePageBas, 0, 5, 4},    {TouchePageBas, 0, 10, 9},
         {TouchePageBas, 0, 11, 10},   {TouchePageBas, 30, 50, 40}, {ToucheDebut, 30, 50, 0},
-        {ToucheFin, 3, 50, 49}};
+        {ToucheFin, 3, 50, 49},
+        // Around the limits of the page jumps in a long list.
+        {TouchePageHaut, 11, 50, 1},  {TouchePageBas, 38, 50, 48}, {TouchePageBas, 39, 50, 49},
+        {TouchePageBas, 49, 50, 49},
+        // A single entry: every key stays on it.
+        {ToucheHaut, 0, 1, 0},        {ToucheBas, 0, 1, 0},        {TouchePageHaut, 0, 1, 0},
+        {TouchePageBas, 0, 1, 0},     {ToucheDebut, 0, 1, 0},      {ToucheFin, 0, 1, 0}};
     for (const Cas& c : cas) {
         const auto n = Navigation(c.touche, c.index, c.taille);
         ASSERT_TRUE(n.has_value());
@@ -131,14 +207,21 @@
         EXPECT_EQ(n->Consommee, c.touche != ToucheDebut && c.touche != ToucheFin);
     }
     // An empty list or another key: nothing to do.
-    EXPECT_FALSE(Navigation(ToucheBas, 0, 0).has_value());
+    for (int touche : {ToucheHaut, ToucheBas, TouchePageHaut, TouchePageBas, ToucheDebut,
+                       ToucheFin})
+        EXPECT_FALSE(Navigation(touche, 0, 0).has_value()) << touche;
+    for (int touche : {37, 39}) // Left and Right, next to the codes of the navigation keys
+        EXPECT_FALSE(Navigation(touche, 2, 5).has_value()) << touche;
     EXPECT_FALSE(Navigation(65, 0, 5).has_value());
 }
 
 TEST(Phrases, TextsOfThePage) {
     EXPECT_EQ(TexteVillePourLieu("Paris ; 75001; Ile de France ; France"), "Paris");
     EXPECT_EQ(TexteVillePourLieu("Versailles"), "Versailles");
+    EXPECT_EQ(TexteVillePourLieu("  Le Havre  ; 76600"), "Le Havre");
     EXPECT_EQ(TexteVillePourLieu(" ; rien"), "");
+    EXPECT_EQ(TexteRayon(9), "S\xE9lection : 9 km");
+    EXPECT_EQ(TexteRayon(100), "S\xE9lection : 100 km");
     EXPECT_EQ(TexteVillePourLieu(""), "");
     EXPECT_EQ(PhraseComVois("LE CHESNAY", "3 km", "VERSAILLES"),
               "Le Chesnay est \xE0 3 km de Versailles.");
@@ -173,4 +256,32 @@
               "Audierne, code INSEE : 29003, code Postal : 29770, du d\xE9partement Departement "
               "29, est entour\xE9"
               "e de 1 communes \xE0 moins de 9 km.");
-}
+
+    // Each kind of attached commune has its own wording; "de" stays whole before a consonant.
+    struct Cas {
+        TNatureCommune nature;
+        std::uint16_t parent;
+        AnsiString qualificatif;
+    };
+    const Cas cas[] = {{TNatureCommune::Deleguee, 2,
+                        "commune d\xE9l\xE9gu\xE9"
+                        "e de Pont-Croix"},
+                       {TNatureCommune::Associee, 0,
+                        "commune associ\xE9"
+                        "e \xE0 Audierne"},
+                       {TNatureCommune::Ancienne, 2,
+                        "ancienne commune, rattach\xE9"
+                        "e \xE0 Pont-Croix"}};
+    for (const Cas& c : cas) {
+        TCarteFrance autre({}, carte.Communes, test::NomsDepartements(),
+                           {{1, c.nature, c.parent}});
+        autre.CommunesVoisines = carte.CommunesVoisines;
+        EXPECT_EQ(autre.CommuneDeRattachement(1), c.parent);
+        EXPECT_EQ(autre.QualificatifCommune(1), c.qualificatif);
+        EXPECT_EQ(autre.QualificatifCommune(0), "");
+        EXPECT_EQ(PhraseCommuneSel(autre, 1, 9),
+                  "Esquibien, " + c.qualificatif +
+                      ", code INSEE : 29049, du d\xE9partement Departement 29, est entour\xE9"
+                      "e de 1 communes \xE0 moins de 9 km.");
+    }
+}
